An attribute test in a selector ends at the first "]", even when that bracket is inside the quoted value. `[x="a]b"]` therefore gives the wrong value, and the rest of the value is left over as selector text, so the rule cannot match the intended elements. A value enclosed in quotes should be able to contain "]". Unquoted values and values with no closing "]" should give what they give today.

The value of an attribute test starts at `valueStart`, and its end is whatever `FText.find(u']', valueStart)` returns. That search does not look at quotes, so a bracket the author put inside a quoted string ends the value just like the real closing bracket. The text between `valueStart` and `close` then goes to `Emit`, and `TokenizeSelector` promises that one pair of quotes around a value is dropped. That promise assumes the whole quoted text arrives in one piece, and here it does not.

Take `[x="a]b"]`, where `valueStart` is 3. Today `close` is 5, so `Emit` receives `"a`, and `b"]` stays behind in the text, where it is probably read as a name. With a quote-aware search `close` is 8 and `Emit` receives `"a]b"`, which becomes `a]b` once the quotes are dropped. For `[x=y]` the value does not begin with a quote, so the plain search still runs and finds the same bracket at index 4.

I put the search in a small private member beside `ReadAttributeTest` and keep the rest of the value handling as it is. The new search returns `npos` when no "]" follows, so the existing line that sets `close` to `n` keeps working, and `[x=y` still runs to the end of the text. I considered tracking the quote state character by character, but escapes are not interpreted here, so finding the next quote of the same kind is enough. `IsQuote` already defines which characters count as quotes.

The delicate part is malformed input, because only an incomplete operator or a test that is never closed is documented to raise, and I do not want new exceptions. I therefore trust the closing quote only when "]" follows it, with optional blanks between. In every other case the search falls back to the first "]", as today. So `[x="a]` still gives the bracket at index 5, and `[x="a][y="b]` still ends its first value at index 5, because `b` follows the second quote. One malformed form does change: in `[x="a][y="]` the second quote is directly followed by "]", so the first value now extends to that last bracket. That is also what the quotes literally say, so I accept it.

A test should pin `[x="a]b"]` and the same selector with single quotes, and a value with blanks between the closing quote and the bracket. It should also cover a double quote inside single quotes, since only the quote that opened the value may close it. The fallback needs cases too: `[x="a]`, `[x="a"b]` and `[x="a]b"` with its final bracket missing should give the tokens they give now. It still has to be checked that the code which splits a style sheet into single selectors passes such a value through intact, but that is separate from this tokenizer.

@@ -103,6 +103,26 @@
     return C == u'^' || C == u'$' || C == u'*' || C == u'|' || C == u'~' || C == u'=' || C == u']';
   }
 
+  // The index of the "]" that ends the attribute value starting at From, or npos when there is
+  // none. A "]" between quotes belongs to the value: in [x="a]b"] the last "]" is the end.
+  std::size_t FindValueEnd(std::size_t From) const {
+    const std::size_t n = FText.size();
+    std::size_t i = From;
+    while (i < n && FText[i] == u' ') ++i;
+    if (i < n && IsQuote(FText[i])) {
+      // Only the kind of quote that opened the value closes it.
+      const std::size_t quote = FText.find(FText[i], i + 1);
+      if (quote != StringView::npos) {
+        i = quote + 1;
+        while (i < n && FText[i] == u' ') ++i;
+        if (i < n && FText[i] == u']') return i;
+      }
+    }
+    // Without quotes, or when the closing quote is missing or other text follows it, as in
+    // [x="a] and [x="a"b], the first "]" ends the value.
+    return FText.find(u']', From);
+  }
+
   // The test after "[" at From: the attribute's name, then its operator and
   // value. Returns where scanning goes on.
   std::size_t ReadAttributeTest(std::size_t From) {
@@ -127,7 +147,7 @@
       type = GetSVGSelectorTokenType(String(FText.substr(i, 2)));
       valueStart = i + 2;
     }
-    std::size_t close = FText.find(u']', valueStart);
+    std::size_t close = FindValueEnd(valueStart);
     // An unclosed value, "[x=y", runs to the end of the text without raising.
     if (close == StringView::npos) close = n;
     Emit(type, FText.substr(valueStart, close - valueStart));
